The test refusedWritesChangeNothing checks four kinds of refused input, paths that cannot hold a settings file, and a read-only file, all in one function. The first failed check hides everything after it, and a failure over unfit content does not say which content caused it. An account that ignores file permissions gets the whole test reported as skipped, although most of it has run. Please restructure it so that each refused input is reported by name without its check being repeated, and so that the skip covers the read-only case alone. Keep all existing inputs and expected results.

refusedWritesChangeNothing does three jobs in a row. It first checks writes that must be refused because of the key, the value or the bytes already in the file. It then tries paths where no settings file can live, and finally it makes the file read-only and writes again. These jobs share only a small content value and one IniFile built from a path, so nothing in the checks needs them to be in one function.

The first job also repeats itself. A value with a line break and a key with an '=' each get their own PutString comparison, followed by one readFile comparison for both. The NUL byte and UTF-16 contents then go through a loop that does the same thing again: write the file, expect qint16(0), and expect the bytes to be unchanged. All four cases therefore have one shape, which is a starting content, a key, a value and the expectation that the file stays as it is.

Two practical costs follow. QCOMPARE returns from the function when it fails, so a wrong result for the line break hides the '=' case, both unfit contents, the path checks and the read-only check. The skip has the opposite problem: an account that can write to read-only files reaches it at the very end, and Qt Test then reports the whole function as skipped. The refused inputs and the unusable paths have already been checked by then, but the report does not show it.

This class already uses data-driven tests for reads and writes, so I want the same form here. Four named rows carry content, key and value, and a short body does the write and the two comparisons once. A private helper function would remove the repetition too, but a QCOMPARE inside a helper only returns from that helper, so the caller would carry on after a failure, and the report would still lack a case name. Rows give both the name and the isolation with what Qt Test already offers.

Take the UTF-16 case. Today the loop writes the bytes FF FE followed by "[General]\nA=1\n" and calls PutString with key A and value 2. If that call wrongly returned 1, the report would show 1 against 0 under the function name, with nothing to say whether the NUL byte or the UTF-16 content was the cause. With rows, the same bytes, key and value are used and 0 is still expected, but a failure carries the row name "UTF-16". The "line break in value" row likewise passes key A with the value "2\nB=3" and compares the file with its content directly afterwards, whereas today that comparison waits until the '=' case has run as well.

One difference needs care. The present code uses one IniFile for all the refused inputs and again for the read-only write, while each row builds its own from path(), just as writes does. The constructor that takes only a path registers the object at once on the section "General", so a fresh object needs no setup before PutString. The order of the cases carries no expectation in the present checks, so separate objects keep every input and every expected result.

The path checks become a function of their own, with the loop over targets left as it is, including the GetString check that a failed read gives the default. I leave that loop out of the row form because its targets depend on the temporary folder, which init creates for each test, and a data function runs before init. The read-only check also gets its own function, with its own content and its own IniFile. The existing remark that the test is skipped for an account that ignores permissions then describes just that check.

The class comment should say that refusedWritesChangeNothing is data-driven too, and that its starting file must stay as it is. No new kind of check is needed, because this only rearranges tests. What has to hold is that all four inputs appear as rows, that each row compares both the return value and the bytes on disk, and that the read-only function still writes its content before it removes write permission.

@@ -20,7 +20,7 @@
 // object built with it; most cases build IniFile from a path alone, which is usable at once. Files
 // are created and checked as raw bytes with writeFile and readFile, so write cases compare exact
 // output. reads and writes are data-driven with a starting file and the expected value or
-// resulting file.
+// resulting file; refusedWritesChangeNothing is too, with a starting file that must stay as it is.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -130,23 +130,33 @@
         QCOMPARE(readFile(path()), "[General]\nOther=1\nMaxLen= 50\n"_ba);
     }
 
+    void refusedWritesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // before and after
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QByteArray fit = "[General]\nA=1\n"_ba;
+        // Refused: a line break would add a second key to the file, and an '=' in the key would
+        // change where the key ends.
+        QTest::newRow("line break in value") << fit << u"A"_s << u"2\nB=3"_s;
+        QTest::newRow("equals sign in key") << fit << u"A=B"_s << u"2"_s;
+        // A NUL byte, or UTF-16 with no NUL byte to show it.
+        QTest::newRow("NUL byte") << QByteArray(fit + '\0') << u"A"_s << u"2"_s;
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" + fit) << u"A"_s << u"2"_s;
+    }
+
     void refusedWritesChangeNothing()
     {
-        const QByteArray content = "[General]\nA=1\n"_ba;
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
         QVERIFY(writeFile(path(), content));
-        IniFile ini(path());
-        // Refused: a line break would add a second key to the file, and an '=' in the key would
-        // change where the key ends.
-        QCOMPARE(ini.PutString(u"A"_s, u"2\nB=3"_s), qint16(0));
-        QCOMPARE(ini.PutString(u"A=B"_s, u"2"_s), qint16(0));
+        QCOMPARE(IniFile(path()).PutString(key, value), qint16(0));
         QCOMPARE(readFile(path()), content);
-        // A NUL byte, or UTF-16 with no NUL byte to show it.
-        for (const QByteArray &unfit : {QByteArray(content + '\0'), QByteArray("\xFF\xFE" + content)}) {
-            QVERIFY(writeFile(path(), unfit));
-            QCOMPARE(ini.PutString(u"A"_s, u"2"_s), qint16(0));
-            QCOMPARE(readFile(path()), unfit);
-        }
+    }
 
+    void unusablePaths()
+    {
         const QString plainFile = m_dir->filePath(u"plain.txt"_s);
         QVERIFY(writeFile(plainFile, "text"));
         QStringList targets{plainFile + u"/Quillmend.ini"_s, m_dir->path()};
@@ -162,8 +172,13 @@
             // A failed read gives the default.
             QCOMPARE(elsewhere.GetString(u"MaxLen"_s, u"44"_s), u"44"_s);
         }
+    }
 
+    void readOnlyFile()
+    {
+        const QByteArray content = "[General]\nA=1\n"_ba;
         QVERIFY(writeFile(path(), content));
+        IniFile ini(path());
         QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner));
         // An account that ignores file permissions could still write, so the test is skipped for
         // it.
